When an RTF round-trip test fails, the output rarely says what broke. Long descriptions and whole RTF files are compared as single values, so the differing part can be lost. The ASCII check does not say which byte offended. The truncation test runs the text it read and the cut position together.

Make these failures point at the problem: the first differing line of a description, the place where rewritten RTF departs from the first version, the offending byte and its offset, and a readable cut position. The checks must stay as strict as they are.

The round-trip tests compare large values. They call describe on the document read back and on the source document, and describe returns its lines joined by a newline, so a document with several paragraphs yields a long string. They also compare rtf::write(back) with written, which is a complete RTF file. Both comparisons go through QCOMPARE, which is right about pass and fail but poor at explaining a failure on values like these.

The cause lies in how Qt Test prints operands. It escapes non-ASCII characters in a QString and shortens long strings. With Greek text, the escapes use up the space quickly. For the second pass the effect is worse: written starts with "{\rtf1\ansi\ansicpg1253\deff0", which the test verifies, and a rewritten file most probably begins the same way. If the difference is further on, the two printed values can look identical.

Two other messages are weak in their own way. The ASCII loop walks over the characters of written and fails with the fixed text "RTF is written in ASCII", which repeats the rule but gives neither the byte nor its position. In the truncation test, the message is text + QString::number(cut), so the number is glued to the end of the text. If a cut at 120 gave the wrong text "Αγαπητέ B", the message would read "Αγαπητέ B120", and nobody could tell that 120 is a position and not part of what was read.

I want one small function for each kind of comparison, returning an explanation that is empty exactly when the operands are equal. The check then becomes a QVERIFY2 that the explanation is empty, with the explanation itself as the message. Both functions start with a plain equality test and return an empty QByteArray only there. Every other path returns a message with fixed words in it, so the result can never be empty for unequal operands. That keeps the checks precisely as strict as the QCOMPARE calls they replace.

For descriptions, a line is the natural unit, because describe builds its result from lines. lineDifference splits both strings at newlines, skips the common leading lines and reports the next one from both sides, counted from 1. For "a\nb" against "a\nc" it gives: line 2 is <b> instead of <c>. One side may simply end earlier, for instance when a paragraph is lost. In that case value supplies "missing" for the absent line, so the index never runs past either list. Both lists cannot be exhausted at once, since the strings would then be equal and the function would already have returned.

For RTF bytes I do not want to rely on lines, because I would have to check how the writer breaks them. byteDifference finds the first offset where the arrays differ and shows up to 60 bytes of each, starting at most 20 bytes before that offset. Those preceding bytes help because a control word usually begins before the character that changed. For "abcd" against "abXd" it gives: bytes differ at offset 2: "abcd" instead of "abXd". If one array is a prefix of the other, the offset is the length of the shorter one, and the excerpts still show where it stops.

An alternative is to keep each QCOMPARE and print both values with qDebug beforehand. That would write whole documents into the output of passing runs and still leave the reader to find the difference by eye. Another is to compare line by line with a QCOMPARE inside a helper, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. Returning the explanation and checking it in the test itself avoids both problems.

The ASCII loop needs an index instead of a range-based loop. A stray 0xe1 at offset 512 is then reported as byte 0xe1 at offset 512 is not ASCII, where today only the fixed sentence appears. The condition remains uchar below 128 for every byte. The message may be built for bytes that pass too, but these documents are small, so the cost does not matter. The truncation message becomes: cut after 120 bytes reads as "Αγαπητέ B". The wording fits because the test reads valid.left(cut), so cut is the number of bytes kept.

The description comparison after saving and loading a file has the same weakness, so it uses lineDifference as well. I leave the toPlainText comparisons as QCOMPARE. They run before the description checks, and their values are shorter and simpler, so the benefit there would be small.

No further test is needed, because these functions only serve the tests and the existing rows already exercise their equal path. What has to hold is that unequal operands never give an empty explanation, and that follows from the single early return in each function. The codec's behaviour is untouched, and read, write, save and load are called with the same arguments as before.

@@ -92,6 +92,39 @@
     return out.join('\n');
 }
 
+// Where two descriptions first differ: the line number, from 1, and that line on both sides.
+// Empty only when they are equal, so that a check can test the result and show it.
+QByteArray lineDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    // One side may end before the other.
+    return QString("line %1 is <%2> instead of <%3>")
+        .arg(QString::number(i + 1), a.value(i, "missing"), e.value(i, "missing"))
+        .toUtf8();
+}
+
+// Where two RTF files first differ: the offset and the bytes around it on both sides. Empty only
+// when they are equal.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Some bytes before the difference show which control word it belongs to.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return "bytes differ at offset " + QByteArray::number(at) + ": \"" + actual.mid(from, 60)
+        + "\" instead of \"" + expected.mid(from, 60) + "\"";
+}
+
 // Encodes text as windows-1253 bytes, used both for plain-text input and for turning the UTF-8 RTF
 // literals into file-like bytes.
 QByteArray cp1253(const QString &s)
@@ -165,15 +198,20 @@
         // bytes.
         const QByteArray written = rtf::write(original);
         QVERIFY(written.startsWith("{\\rtf1\\ansi\\ansicpg1253\\deff0"));
-        for (const char c : written)
-            QVERIFY2(uchar(c) < 128, "RTF is written in ASCII");
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const int byte = uchar(written[i]);
+            QVERIFY2(byte < 128,
+                     qPrintable(QString("byte 0x%1 at offset %2 is not ASCII").arg(byte, 2, 16, QChar('0')).arg(i)));
+        }
 
         QTextDocument back;
         rtf::read(written, back);
         QCOMPARE(back.toPlainText(), original.toPlainText());
-        QCOMPARE(describe(back), describe(original));
+        const QByteArray lookDiff = lineDifference(describe(back), describe(original));
+        QVERIFY2(lookDiff.isEmpty(), lookDiff.constData());
         // A second pass changes nothing.
-        QCOMPARE(rtf::write(back), written);
+        const QByteArray passDiff = byteDifference(rtf::write(back), written);
+        QVERIFY2(passDiff.isEmpty(), passDiff.constData());
     }
 
     // A letter formatted by hand in the editor: every format the codec keeps, in Greek.
@@ -219,8 +257,10 @@
         QTextDocument back;
         rtf::read(written, back);
         QCOMPARE(back.toPlainText(), original.toPlainText());
-        QCOMPARE(describe(back), describe(original));
-        QCOMPARE(rtf::write(back), written);
+        const QByteArray lookDiff = lineDifference(describe(back), describe(original));
+        QVERIFY2(lookDiff.isEmpty(), lookDiff.constData());
+        const QByteArray passDiff = byteDifference(rtf::write(back), written);
+        QVERIFY2(passDiff.isEmpty(), passDiff.constData());
     }
 
     void writerEncoding_data()
@@ -467,7 +507,8 @@
                 const QString text = doc.toPlainText();
                 // Whatever a cut gives must be a prefix of the full text: nothing invented,
                 // nothing reordered.
-                QVERIFY2(QString("Αγαπητέ #,\nκείμενο της επιστολής").startsWith(text), qPrintable(text + QString::number(cut)));
+                QVERIFY2(QString("Αγαπητέ #,\nκείμενο της επιστολής").startsWith(text),
+                         qPrintable(QString("cut after %1 bytes reads as \"%2\"").arg(cut).arg(text)));
             }
         }
     }
@@ -485,7 +526,8 @@
         QTextDocument back;
         QVERIFY(rtf::load(path, back));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
-        QCOMPARE(describe(back), describe(doc));
+        const QByteArray lookDiff = lineDifference(describe(back), describe(doc));
+        QVERIFY2(lookDiff.isEmpty(), lookDiff.constData());
 
         // Missing or unreadable: empty and false.
         back.setPlainText("παλιό");
